Exporting the blacklist reports only how many buyers were written. Some of those lines may be useless to whoever receives the file: an import refuses an id that is over 100 characters long or holds a line break, trims spaces around an id, and rejects an oversized file. The exporting seller hears nothing about this.

After a successful export, the messages should also say when the file is too large to import, or how many buyers cannot be imported under their own id, naming them briefly. The count message stays last, and the file's contents and the result stay as they are.

An export today has one success message: the number of blacklisted buyers and the path. The number comes from the entries collected from the notes, so it says how many were rendered, not how many another seller can use. Nothing in exportBlacklist compares the rendered bytes with what the import side accepts, although both sides exist to move the same list between sellers.

The gap is real because the two sides have different rules. The only condition for a note to become an entry is that it is marked ListMark::Blacklist. The reader, as its header describes it, refuses a line whose id is longer than kMaxBlacklistIdLength, which is 100, or holds a line break, and it drops spaces around a field. BuyerNote itself sets no such limits on buyerId. Whether saveNote already rejects such ids still has to be checked, but a history that grew from typed or pasted ids can probably contain them.

The obvious approach is to test each id against those rules before writing. I decide against it, because it would duplicate the reader's rules here, and the copy would drift as soon as a rule changed. It would also have to know how the apostrophe that protects a cell from a spreadsheet counts towards the length. parseBlacklistCsv already takes bytes, so I can give it exactly what was exported and compare the ids that come back with the ids that went in. An id missing from the result is one an import cannot take over, whatever the rule behind it.

I also consider leaving such buyers out of the file. That would change what blacklistCsvOf returns and the count it reports, and the seller may want the complete list for their own records. A warning tells them what they need to know without altering the data. The transfer therefore stays Done, since the write itself succeeded, and ok() keeps its meaning for the front ends.

The comparison needs the entries as well as the bytes, and they must come from the same read. If the export called blacklistCsvOf and then asked for notes() again, another thread could save a note in between, and the check would name a buyer who was never in the file. So I move the collecting loop into blacklistedEntries, which both blacklistCsvOf and exportBlacklist call. The export then renders the list it holds and uses that list's size for the summary. The order and the filter are unchanged, and the null check on count stays in blacklistCsvOf.

Take two blacklisted buyers, alice and an id of 120 letters b. Under the present lines the English message list is just "2 blacklisted buyer(s) written to" followed by the path. With the new lines the reader's own problem for the refused line comes first, then "1 of the buyers cannot be imported from this file under their own id:" with the first 40 letters of the long id and an ellipsis in quotes, and then the same summary with 2. With alice alone, the reader should return alice and no problems, so the messages are what they are now.

An id with a leading space shows why I compare ids and do not just pass on the reader's problems. The reader drops the space, so " bob" comes back as "bob", which is a different key, and this need not produce any problem line. The comparison finds that " bob" is missing and names it. The quotes around each id make such a space visible, and line breaks inside an id are shown as spaces so that a message stays on one line.

The size limit needs its own branch. readBlacklistCsv rejects an oversized file as a whole, while parseBlacklistCsv receives bytes and probably does not apply that limit. When the bytes exceed kMaxBlacklistFileBytes, I report only that the file is larger than 16 MB and cannot be imported, since details about single buyers would be pointless then. An empty list is skipped altogether: there is no buyer to lose, and an export with only the header line should keep its single message.

The extra text has to stay readable in a message box. I name at most ten ids, add an ellipsis when there are more, and give the full number in front. The number and the ids go into one arg() call, so a "%1" inside an id is left alone, as the import summary already does for file names. The check runs only after writeOutputFile succeeds, so a refused path or a failed write still gives just its own reason. The added cost is one more parse of a list that is normally a few thousand lines.

Tests should pin down that an ordinary list still yields exactly one message, and that an id of 101 characters is counted and named while the summary stays last and ok() is true. A case with an id that has a leading space should expect that id in quotes, and one with eleven unusable ids should expect the number 11 but only ten names. It is also worth asserting that the written file equals blacklistCsvOf for the same database, since the warning must not affect the contents.

@@ -3,7 +3,8 @@
  * outcome into a BlacklistTransfer whose result and messages a front end shows unchanged. Import
  * takes a file that has already been read and hands all its entries to the database in one call.
  * Export collects the database's blacklisted notes, renders them with blacklistCsv, and writes
- * them through the output guard, which checks the path against the program's own files.
+ * them through the output guard, which checks the path against the program's own files. What it
+ * wrote is then parsed as an import would parse it, to name the buyers an import would not get.
  */
 #include "lookup/blacklisttransfer.h"
 
@@ -11,6 +12,7 @@
 #include "storage/sellerdatabase.h"
 
 #include <QDir>
+#include <QSet>
 
 BlacklistTransfer importBlacklist(SellerDatabase *database, const BlacklistFile &file,
                                   const QString &path)
@@ -55,18 +57,84 @@
     return done;
 }
 
-QByteArray blacklistCsvOf(const SellerDatabase &database, int *count)
+namespace {
+
+// Only notes marked Blacklist become entries, in the order notes() gives them.
+QList<BlacklistEntry> blacklistedEntries(const SellerDatabase &database)
 {
     QList<BlacklistEntry> entries;
-    // Only notes marked Blacklist become entries, in the order notes() gives them.
     for (const BuyerNote &n : database.notes()) {
         if (n.listed == ListMark::Blacklist)
             entries.append(BlacklistEntry{n.buyerId, n.reason, n.listedOn, 0});
     }
+    return entries;
+}
+
+} // namespace
+
+QByteArray blacklistCsvOf(const SellerDatabase &database, int *count)
+{
+    const QList<BlacklistEntry> entries = blacklistedEntries(database);
     if (count)
         *count = int(entries.size());
     return blacklistCsv(entries);
 }
+
+namespace {
+
+// A message names at most this many ids, and shows at most this many characters of each.
+constexpr int kNamedIds = 10;
+constexpr int kShownIdLength = 40;
+
+// An id as a message names it: quoted, on one line, and cut when it is long.
+QString shownId(QString id)
+{
+    id.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (id.size() > kShownIdLength)
+        id = id.left(kShownIdLength) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(id);
+}
+
+// What an import of bytes, the CSV of entries, would not take over. The reader itself decides,
+// so its rules are not repeated here. Empty when every buyer comes back under the same id.
+QStringList importLosses(const QList<BlacklistEntry> &entries, const QByteArray &bytes)
+{
+    QStringList losses;
+    if (entries.isEmpty())
+        return losses;
+    if (bytes.size() > kMaxBlacklistFileBytes) {
+        losses.append(inUserLanguage(QStringLiteral("文件超过 %1 MB，无法再导入"),
+                                     QStringLiteral("the file is larger than %1 MB and cannot be "
+                                                    "imported"))
+                          .arg(kMaxBlacklistFileBytes / (1024 * 1024)));
+        return losses;
+    }
+    const BlacklistFile back = parseBlacklistCsv(bytes);
+    losses = back.problems;
+    QSet<QString> idsRead;
+    for (const BlacklistEntry &e : back.entries)
+        idsRead.insert(e.buyerId);
+    int lost = 0;
+    QStringList named;
+    for (const BlacklistEntry &e : entries) {
+        if (idsRead.contains(e.buyerId))
+            continue;
+        if (++lost <= kNamedIds)
+            named.append(shownId(e.buyerId));
+    }
+    if (lost == 0)
+        return losses;
+    if (lost > kNamedIds)
+        named.append(QStringLiteral("…"));
+    losses.append(
+        inUserLanguage(QStringLiteral("有 %1 个买家无法以原 ID 从该文件导入：%2"),
+                       QStringLiteral("%1 of the buyers cannot be imported from this file under "
+                                      "their own id: %2"))
+            .arg(QString::number(lost), named.join(QStringLiteral(", "))));
+    return losses;
+}
+
+} // namespace
 
 BlacklistTransfer exportBlacklist(const SellerDatabase &database, const QString &path,
                                   const QList<OwnFile> &ownFiles)
@@ -80,8 +148,9 @@
         done.messages.append(error);
         return done;
     }
-    int count = 0;
-    const QByteArray bytes = blacklistCsvOf(database, &count);
+    // The notes are read once: the check after writing must see the buyers that were written.
+    const QList<BlacklistEntry> entries = blacklistedEntries(database);
+    const QByteArray bytes = blacklistCsv(entries);
     if (QString reason; !writeOutputFile(path, bytes, ownFiles, &reason)) {
         done.result = BlacklistTransfer::Result::Failed;
         done.messages.append(
@@ -89,9 +158,11 @@
                 .arg(QDir::toNativeSeparators(path), reason));
         return done;
     }
+    // As for an import, the problems come first and the summary last.
+    done.messages = importLosses(entries, bytes);
     done.messages.append(inUserLanguage(QStringLiteral("已把 %1 个黑名单买家写入 %2"),
                                         QStringLiteral("%1 blacklisted buyer(s) written to %2"))
-                             .arg(count)
+                             .arg(entries.size())
                              .arg(QDir::toNativeSeparators(path)));
     return done;
 }
